When clip verification fails, the report often hides the cause. A clip file that was cut short in copying gives the same two hashes as one altered in place. A file that cannot be examined, for example for lack of permission, is listed as MISSING. A clip.json that is empty or not valid JSON is rejected without that reason. Something that is not a regular file should be named as such and not hashed. Verification should state these causes, because users must decide whether to copy again or distrust the clip. The existing wording and the intact or changed verdict should stay.

The verification loop in `verifyClip` reaches the right verdict, but it says little about how it got there. For a hash mismatch it prints the actual SHA-256 and the one in the manifest. Two hashes prove that the bytes differ and tell nothing else. The person reading the line still has to find out whether the copy broke off or the content was altered.

The manifest already holds what is needed to tell these apart. Each clip entry is written with a size next to its SHA-256, yet the loop reads back only "file" and "sha256". The `stat()` call before the hashing also fills in the actual size, and the present lines never use it. So I can compare two numbers that are already at hand, with no new key in clip.json and no extra access to the disk.

Take a clip file recorded with 10000 bytes of which only 4096 arrived. Today the line reads CHANGED, the name, the actual hash and the manifest's hash. With the new lines the same text is followed by "; it is cut short, 4096 of 10000 bytes". If one byte is altered in place, the ending is "; its size is the recorded 10000 bytes", which points away from a broken copy.

I considered using the size as a quick test and skipping the hash when the sizes differ. That would save reading a large file, but it would drop the SHA-256 from a line that contains it today. It would also make the size part of the verdict. I prefer one rule: the hash alone decides, and the size only explains a mismatch. A file whose hash matches stays "ok" even if the recorded size is wrong, exactly as it does now.

The size may be absent from a manifest or not be a number. `toInteger(-1)` turns both cases into -1, and any negative value makes `sizeDifference` return an empty string. The mismatch line then ends after the hashes, as it does today. An entry without "sha256" is a related case: the present line ends in "the manifest says " followed by nothing. The new text is "the manifest has none", and the result is still a mismatch.

The second weakness is the `stat()` branch, where the comment itself admits that any failure is listed as MISSING, whatever its errno. With EACCES on the folder that a symbolic link in the clip's place leads into, the clip file may well be there, and telling the user that it is missing sends them looking in the wrong place. Only ENOENT and ENOTDIR really say that nothing has that name. I keep MISSING for those two and report any other errno as UNREADABLE with the text from `strerror`.

In the EACCES example, today's output is "MISSING" and the name. The new output is "UNREADABLE", the name and the system's text for the missing permission. The status is `Changed` both before and after, so a caller that looks only at the status gets the same answer. I copy errno into a local variable straight after the call, and I keep the native path in its own variable, so that no other call or destructor runs between the failure and the read.

Once `stat()` succeeds, the present code hands the path to `fileSha256`, whatever kind of file it is. For a folder that probably ends in a read error. For a FIFO the open would probably wait for a writer, and the verification would hang. `S_ISREG` on the structure that is already filled in settles this before anything is opened, and the line becomes UNREADABLE with "not a regular file". `stat()` follows symbolic links, so a link to a regular clip file is still hashed.

The manifest itself needs the same care. `readSmallFile` returns whatever `readAll()` gives, so an empty clip.json produces the unreadable message with nothing after its last colon. A read that fails halfway can also return the first part as if it were the whole. I check `file.error()` after the read and return nothing, with Qt's reason, when it is set. An empty file gets the reason "the file is empty".

For malformed JSON, the present message says only that clip.json names no clip files, which is the same text as for valid JSON without a filled "clips" array. I keep that sentence and append the parser's reason when the document is null. A manifest cut off in line 12 might then end in ": it is not valid JSON, unterminated object in line 12". I convert the byte offset to a line number because the manifest is written indented, so a line is easier to find in an editor. Valid JSON without clips keeps its message unchanged.

I append to the existing texts rather than rewrite them because other code may look for them. The header describes the lines as starting with "ok", "CHANGED" or "MISSING", and the command-line tool and the clip writer's tests both call `verifyClip`. The header comment does not mention UNREADABLE, although the loop already produces it, so I add no new prefix. I also leave the `Status` enum alone, since a new value would need a change in the header.

The per-file part now has enough branches that I want it out of the loop. `checkClipFile` gets the path and the entry, writes one line and returns true only for an intact file. The loop then only has to set the status to `Changed` on false and append the line. `clipEntryOf` collects the three keys that the check reads, so the keys shared with the writing side stand together. The test for a plain name stays in the loop, because it has to come before any path is built.

I leave cancellation alone. `fileSha256` returns an empty hash with a reason when the work is cancelled, and that still ends up as an UNREADABLE line with that reason. A separate outcome for a cancelled run would need a value in the `Status` enum, so it does not belong here. The opening comment of the file does have to change, because it says that only "file" and "sha256" are looked at.

Tests should pin down the endings as well as the prefixes. A truncated clip file, a lengthened one and one with a single flipped byte should each give a CHANGED line with its own size text. A deleted file should still give exactly "MISSING" and its name, and a folder in the place of a clip file should give UNREADABLE with "not a regular file". An empty clip.json and one cut off in the middle should both leave the status at `NoManifest`, with the reason in `message`. An entry with a matching hash and a wrong size should stay "ok", so that nobody later turns the size into a second verdict by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON manifest of an exported clip and later checks the clip's files against it.
  * clipManifestJson() only produces the bytes, and writeWholeFile() puts bytes into a file that
- * already exists. verifyClip() reads clip.json back from a folder and looks only at "file" and
- * "sha256" of each entry in "clips", so those keys must stay the same on both sides. The sources,
- * the range and the notes are recorded but not checked.
+ * already exists. verifyClip() reads clip.json back from a folder and looks only at "file", "size"
+ * and "sha256" of each entry in "clips", so those keys must stay the same on both sides. "sha256"
+ * alone decides whether a file is intact; "size" only helps to say what happened to one that is
+ * not. The sources, the range and the notes are recorded but not checked.
  */
 #include "ClipManifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,44 @@
         object.insert(QStringLiteral("pathBytes"), QString::fromLatin1(nativePath(path).toHex()));
 }
 
+// One entry of "clips", as far as verifyClip() reads it.
+struct ClipEntry
+{
+    QString name;
+    QByteArray sha256;
+    qint64 size = -1; // negative when the manifest gives none
+};
+
+ClipEntry clipEntryOf(const QJsonObject &clip)
+{
+    ClipEntry entry;
+    entry.name = clip.value(QStringLiteral("file")).toString();
+    // Compared byte for byte in checkClipFile(), so the letter case of the hex digits counts.
+    entry.sha256 = clip.value(QStringLiteral("sha256")).toString().toLatin1();
+    entry.size = clip.value(QStringLiteral("size")).toInteger(-1);
+    return entry;
+}
+
+// The manifest is written indented, so a line number leads to the damaged spot in an editor.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &parse)
+{
+    const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("%1 in line %2").arg(parse.errorString(), QString::number(line));
+}
+
+// What the sizes tell about a file whose hash differs, to be put after the hashes. Empty when the
+// manifest gives no size.
+QString sizeDifference(qint64 actual, qint64 recorded)
+{
+    if (recorded < 0)
+        return {};
+    if (actual < recorded)
+        return QStringLiteral("; it is cut short, %1 of %2 bytes").arg(actual).arg(recorded);
+    if (actual > recorded)
+        return QStringLiteral("; it is longer, %1 bytes instead of %2").arg(actual).arg(recorded);
+    return QStringLiteral("; its size is the recorded %1 bytes").arg(recorded);
+}
+
 QByteArray readSmallFile(const QString &path, QString *error)
 {
     QFile file;
@@ -53,7 +93,59 @@
         *error = QStringLiteral("too large for a manifest");
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the failure; they are no manifest.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        *error = QStringLiteral("the file is empty");
+    return bytes;
+}
+
+// Checks one clip file against its entry and puts the report into *line. True only when the file
+// is intact.
+bool checkClipFile(
+    const QString &path, const ClipEntry &entry, const WorkProgress *progress, QString *line)
+{
+    const QByteArray native = nativePath(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) {
+        const int code = errno;
+        // Only these two mean that nothing has that name. After any other failure the file may
+        // well be there, so it is not called missing.
+        if (code == ENOENT || code == ENOTDIR)
+            *line = QStringLiteral("MISSING %1").arg(entry.name);
+        else
+            *line = QStringLiteral("UNREADABLE %1: %2")
+                        .arg(entry.name, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    // Opening a FIFO could wait for a writer without end, so only a regular file is hashed.
+    if (!S_ISREG(info.st_mode)) {
+        *line = QStringLiteral("UNREADABLE %1: not a regular file").arg(entry.name);
+        return false;
+    }
+    QString error;
+    const QByteArray actual = fileSha256(path, &error, progress);
+    // An empty hash means the file could not be read. It is tested before the comparison because
+    // an entry without "sha256" has an empty expected value too, and the two would match.
+    if (actual.isEmpty()) {
+        *line = QStringLiteral("UNREADABLE %1: %2").arg(entry.name, error);
+        return false;
+    }
+    if (actual == entry.sha256) {
+        *line = QStringLiteral("ok %1").arg(entry.name);
+        return true;
+    }
+    QString recorded = QStringLiteral("the manifest has none");
+    if (!entry.sha256.isEmpty())
+        recorded = QStringLiteral("the manifest says %1").arg(QString::fromLatin1(entry.sha256));
+    *line = QStringLiteral("CHANGED %1: its SHA-256 is %2, %3%4")
+                .arg(entry.name, QString::fromLatin1(actual), recorded,
+                    sizeDifference(info.st_size, entry.size));
+    return false;
 }
 
 } // namespace
@@ -174,46 +266,27 @@
     // harmless. Valid JSON without a filled "clips" array ends here too.
     if (document.isNull() || clips.isEmpty()) {
         result.message = QStringLiteral("clip.json in %1 names no clip files").arg(displayPath(folder));
+        if (document.isNull())
+            result.message += QStringLiteral(": it is not valid JSON, %1").arg(parseErrorText(bytes, parse));
         return result;
     }
     // Intact is only the starting point: one bad entry turns it to Changed and nothing turns it
     // back. The loop still goes on, so the lines cover every entry.
     result.status = ClipVerifyResult::Status::Intact;
     for (const QJsonValue &value : clips) {
-        const QJsonObject clip = value.toObject();
-        const QString name = clip.value(QStringLiteral("file")).toString();
-        // Compared byte for byte further down, so the letter case of the hex digits counts.
-        const QByteArray expected = clip.value(QStringLiteral("sha256")).toString().toLatin1();
+        const ClipEntry entry = clipEntryOf(value.toObject());
         // The name is joined to the folder, and a slash or ".." could lead out of it, so such an
         // entry is reported without touching the disk.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
+        if (entry.name.isEmpty() || entry.name.contains(QLatin1Char('/'))
+            || entry.name == QLatin1String("..")) {
             result.status = ClipVerifyResult::Status::Changed;
             result.lines << QStringLiteral("CHANGED clip.json: a clip file without a plain name");
             continue;
         }
-        const QString path = QDir(folder).filePath(name);
-        struct stat info;
-        // Any stat() failure is listed as MISSING, whatever its errno. A file that is there but
-        // cannot be hashed becomes UNREADABLE below.
-        if (::stat(nativePath(path).constData(), &info) != 0) {
+        QString line;
+        if (!checkClipFile(QDir(folder).filePath(entry.name), entry, progress, &line))
             result.status = ClipVerifyResult::Status::Changed;
-            result.lines << QStringLiteral("MISSING %1").arg(name);
-            continue;
-        }
-        const QByteArray actual = fileSha256(path, &error, progress);
-        // An empty hash means the file could not be read. It is tested before the comparison
-        // because an entry without "sha256" has an empty expected value too, and the two would
-        // match.
-        if (actual.isEmpty()) {
-            result.status = ClipVerifyResult::Status::Changed;
-            result.lines << QStringLiteral("UNREADABLE %1: %2").arg(name, error);
-        } else if (actual != expected) {
-            result.status = ClipVerifyResult::Status::Changed;
-            result.lines << QStringLiteral("CHANGED %1: its SHA-256 is %2, the manifest says %3")
-                                .arg(name, QString::fromLatin1(actual), QString::fromLatin1(expected));
-        } else {
-            result.lines << QStringLiteral("ok %1").arg(name);
-        }
+        result.lines << line;
     }
     return result;
 }
